A template hand-off that is refused part-way is not treated as refused. When the generated program is too long for one run, the message appears but CYCLE START still goes on, and a recording is not ended. When the editor refuses a generated line, the rest is still written, so a program with a block missing can be run in MDI or copied by the recorder. A recorder program that cannot be opened does not end the recording either. In these cases CYCLE START should go no further, a recording should end without a copy, and no incomplete program should remain.

The hand-off already has a rule for refusals, but it is applied in one place. When `screen->check` returns non-zero, the code clears `conversational_key` for `KSTART`, clears `current_key` if it is still `KSTART`, and calls `abandon_recorder_output` for `RECORDER_OUTPUT_KEY`. The comment there gives the reason: the message is the whole answer, CYCLE START would only add WRONG MODE, and a recording ends without a copy. The later refusals in the same function do not follow that rule.

The first is a negative `count` from `format_lines`. The code shows "PROGRAM TOO LONG FOR ONE RUN", sets `conversational_key` back to `remembered` and returns. With CYCLE START, `key` and `remembered` are both `KSTART`, so the key goes on to whatever handles it next, although nothing was written for it. With the recorder's key, nothing tells the recorder that its output was refused. The branch for `open_recorder_program() == 0` has the same gap.

The second is worse, because its result can be machined. `append_template_line` returns -1 when the editor refuses a line, and both loops ignore that result. Suppose `count` is 3 and the editor refuses `handoff_lines[1]` but accepts the shorter `handoff_lines[2]`. Today the MDI program then holds the first line, the third line and `M30;`, and `conversational_key` is still `KSTART`, so the cycle can start with a move missing. On the recorder side the same gap ends up in O90000, ready to be copied into the operator's program.

I put the existing refusal steps into one helper in the anonymous namespace and call it from each of these exits, so the check refusal keeps its behaviour and the others gain it. A second small helper writes the lines and stops at the first one refused. Counting failures and still writing the remainder makes no sense, since a program with a gap is of no use. Testing free memory beforehand would be the alternative, but the editor can refuse for other reasons as well, and its return value is the one reliable answer.

Stopping is not enough in the MDI case, because the accepted lines are still in the MDI program and a second CYCLE START could run them. I therefore call `set_operating_mode` again with `MODE_REASON_MDI_FRESH`, which leaves an empty MDI program, and then recompute the pointers. A refused `M30;` is handled the same way, since a program without its end is also incomplete. In the three-line example the MDI program ends up empty, `conversational_key` is 0 and `handoff_lines[2]` is never offered.

The refused hand-off has also left conversational jog for MDI, so the operator has to be brought back. Setting `run_pending` would do that after the rest period, but it would also make `return_when_at_rest` report a finished run. The serial engraving screen acts on that result, probably to move on to its next serial number, which would be wrong when nothing was cut. I call `return_to_conversational_jog` directly while the page is current, and leave `run_pending` alone on every refused path.

For the recorder, the original program is selected again whether or not the lines were all accepted, because O90000 should not be deleted while it is current. After a refused line I delete O90000 and recompute, and only then let `abandon_recorder_output` put the view back, so that the view is restored on a directory without the temporary entry. If `open_recorder_program` refuses, nothing has been written, so there is nothing to delete. The busy branch stays as it is, because it asks the operator to wait and does not reject the program.

A test should cover a `format_lines` that returns -1 for both keys, checking that `KSTART` is cleared and that the recording has ended. It should also force the editor to refuse a middle line and check that the MDI program is empty, that O90000 is gone and that `run_pending` has not been set. It still has to be checked that the second mode change leaves the editor's refusal text on the message line. A hand-off whose lines are all accepted still writes the same lines in the same order.

@@ -67,6 +67,22 @@
          state == EXEC_FEED_HOLD || state == EXEC_PROGRAM_STOP;
 }
 
+// A refusal's message is the whole answer: CYCLE START goes no further
+// (it would add WRONG MODE) and a recording ends without a copy.
+void end_refused_handoff(int16_t key, int16_t remembered) {
+  conversational_key = key == KSTART ? int16_t(0) : remembered;
+  if (key == KSTART && current_key == KSTART) current_key = 0;
+  if (key == RECORDER_OUTPUT_KEY) abandon_recorder_output();
+}
+
+// Writes the lines at the editor's cursor; false at the first line the
+// editor refuses (its message is up), with the lines after it not written.
+bool write_handoff_lines(char (*lines)[template_line_size], int16_t count) {
+  for (int16_t i = 0; i < count; ++i)
+    if (append_template_line(lines[i]) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool run_prompt_zeroed;
@@ -168,12 +184,8 @@
     return;
   }
   // 4.
-  // A refusal's message is the whole answer: CYCLE START goes no further
-  // (it would add WRONG MODE) and a recording ends without a copy.
   if (screen->check && screen->check() != 0) {
-    conversational_key = key == KSTART ? int16_t(0) : remembered;
-    if (key == KSTART && current_key == KSTART) current_key = 0;
-    if (key == RECORDER_OUTPUT_KEY) abandon_recorder_output();
+    end_refused_handoff(key, remembered);
     return;
   }
   // 5. the lines of one hand-off: the longest line a format gives fits its buffer
@@ -182,7 +194,7 @@
   // A program longer than the line buffers is refused, not written short.
   if (count < 0) {
     show_conv_message("PROGRAM TOO LONG FOR ONE RUN", 0);
-    conversational_key = remembered;
+    end_refused_handoff(key, remembered);
     return;
   }
   // 6.-7.
@@ -190,20 +202,33 @@
     show_message(get_message_text(MESSAGE_WAIT_OR_RESET), -1);
   } else if (key == KSTART) {
     enter_mdi_for_template_run();
-    for (int16_t i = 0; i < count; ++i) append_template_line(handoff_lines[i]);
-    append_template_line("M30;");
+    if (!write_handoff_lines(handoff_lines, count) || append_template_line("M30;") != 0) {
+      // The lines already written must not stay for the next CYCLE START.
+      set_operating_mode(MODE_MDI, MODE_REASON_MDI_FRESH);
+      recompute_program_pointers();
+      if (on_page()) return_to_conversational_jog();
+      end_refused_handoff(key, remembered);
+      return;
+    }
     recompute_program_pointers();
   } else {
     const int32_t number = current_program >= 0 ? program_numbers[current_program] : 0;
     if (open_recorder_program() == 0) {
-      conversational_key = remembered;
+      end_refused_handoff(key, remembered);
       return;
     }
-    for (int16_t i = 0; i < count; ++i) append_template_line(handoff_lines[i]);
+    const bool written = write_handoff_lines(handoff_lines, count);
     format_string(input_line, "O%ld", static_cast<long>(number));
     input_line_length = int16_t(std::strlen(input_line));
     select_program_command(0);
     recompute_program_pointers();
+    if (!written) {
+      // The incomplete O90000 goes before the recorder puts the view back.
+      delete_recorder_program();
+      recompute_program_pointers();
+      end_refused_handoff(key, remembered);
+      return;
+    }
   }
   // 8.-9.
   conversational_key = remembered;
